The bench shows how fast the engine answers a ping while it thinks, but not how long it takes to break off a search. It sends `?`, `exit` and UCI's `stop` without timing any of them. A slow stop costs clock time and makes a GUI feel stuck. Please report the delay for these three, each after a short, a medium and a longer stretch of thinking, in the same style as the ping lines. An optional argument after PINGS should set how many stops to measure. Existing result lines and error messages stay as they are.

The bench is about how responsive the engine is during a search, and a ping covers only half of that. A pong can come from an input thread while the search itself carries on, so a quick pong says little about how soon the engine lets go of a search. The command that ends a search is what a player on the clock actually waits for, and no result line covers it today.

The present code already sends these commands. After the UCI thinking measurement, `main` waits for `bestmove ` only to get past it, and the time it took is thrown away. The `exit` that ends analyze mode is sent together with `st 1`, and nothing is awaited there. The raw material exists, and what is missing is a clock around it and enough repetitions to give a distribution.

One stop per run would be a weak number. An engine that looks at its stop flag every so many nodes answers sooner or later depending on where the stop falls, so I want a series for each command. I also want several lengths of thinking, because a search that has only just started may react differently from one that has run for a while. I choose 10, 50 and 250 ms, which keeps the run bearable. With 20 stops per line, the deliberate thinking over all nine lines adds up to roughly 19 seconds.

Each sample has to start from a fresh search. `stop_times` sends a start text, lets the search run, and then times the stop. The thinking time is `think_ms + i % 7`, which borrows the spread that the ping loops use for their pauses. The stops therefore do not all fall at the same point of the search.

There is a trap here. If the engine ends its search on its own before the stop is sent, its answer is already in the pipe, and the measurement would show a stop in almost no time. A plain sleep would hide that. Instead I let `wait_for` take a time limit, with 10000 ms as the default, and use it as the thinking pause. If the answer turns up within the pause, the bench prints an error and exits, because the sample would be false.

Waiting that way has a second advantage over sleeping. The bench keeps reading while the engine thinks, so thinking output does not pile up in the pipe and get charged to the stop. If the engine dies during the pause, `wait_for` returns false early. The following `send` should then report that the engine has gone, or else the wait for the answer fails, so the run still ends with an error.

The `?` and `stop` commands both lead to a move line, `move ` in xboard and `bestmove ` in UCI. `exit` has no answer of its own. I put a ping directly behind it and take the pong as the sign that the command has been handled. An engine that answers pings ahead of earlier commands would look better than it is, so that line should be read with this in mind. The same ping number can serve every `exit` sample, since each pong is consumed before the next search starts.

For the timing itself, `ping_round_trips`, `isready_round_trips` and `move_times` each contain the same steps: take the time, send, wait, complain and exit on failure, store the difference. A stop loop would be a fourth copy. I prefer one function, `answer_time`, that all four use, so that a ping and a stop are measured in exactly the same way and can be compared.

The existing loops differ in one detail that has to survive. The ping loop waits for the pong with its newline, which keeps `pong 1` from matching the start of `pong 12`, while `move_times` waits for a prefix and then for the end of the line. `answer_time` therefore waits for a further newline only when the answer does not already end in one. For the error text it cuts the answer at its newline. A missing reply to `ping 7` still prints `no pong 7`, a missing `readyok` still prints `no readyok`, and a missing move still prints `no move ` as before.

For the output I reuse `report`, because the tail matters as much for stops as for pings. Its format has the word `pings` built in, so the unit becomes a parameter that defaults to `pings`, and the present calls print what they print now. With 20 stops, the median is index 10 of the sorted times, the 90% figure is index 18, and the 99% figure and the worst are both index 19. That is coarse, but a larger count is one argument away. The label `xboard exit after 250 ms` is exactly 24 characters, so it just fits the first column.

The order of commands in `main` needs some care. The `?` samples need a search that will not end by itself, so `st 600` goes out together with the `exit` that leaves analyze mode, and `st 1` follows only when the stops are done. Otherwise the engine would move after about a second, and the later timing of `st 1` would depend on the wrong setting. On the UCI side `go infinite` needs no such setting. Both protocols use the position from `fen`, and since its setup text is now needed more than once, I give each protocol's version a name.

On the command line, `ping_bench ENGINE 100 5` ignores the 5 today. With the new argument it gives 100 pings and 5 stops for each line. `ping_bench ENGINE 100` still means 100 pings and now takes the default of 20 stops. A zero or negative count becomes 1, as it does for pings, so `report` never gets an empty list.

I considered timing only the single stops that `main` already performs. That would be smaller, but it gives one sample per command after however long the ping series happened to last, which changes with the PINGS argument. Two runs with different ping counts would then not be comparable. Separate series with fixed thinking lengths avoid that.

To check this, I would run it against an engine that speaks both protocols and look for nine lines marked `stops`, with the earlier lines in their old order and format. A small script in place of the engine should pin down the two awkward cases. One sends its move before the `?` and must end the bench with an error. The other delays its answer to `stop` by a known amount, and that amount should show up in the median.

@@ -1,8 +1,11 @@
 // How fast a ping is answered while the engine thinks: the time from writing "ping N" to
 // reading "pong N", over many pings, in a normal search and in analyze mode, with the engine
-// at rest as the baseline; the same for UCI's isready and readyok. Then how long a move takes
-// from the command to the move: xboard's st 1 against UCI's go movetime 1000 with a Move
-// Overhead of 200 ms, which ask for the same time. Usage: ping_bench ENGINE [PINGS]
+// at rest as the baseline; the same for UCI's isready and readyok. Then how long the engine
+// takes to break off a search, after several lengths of thinking: from xboard's ? and UCI's
+// stop to the move, and from xboard's exit to the pong of a ping sent right behind it. Then how
+// long a move takes from the command to the move: xboard's st 1 against UCI's go movetime 1000
+// with a Move Overhead of 200 ms, which ask for the same time.
+// Usage: ping_bench ENGINE [PINGS [STOPS]], with STOPS counted for each length of thinking.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -32,9 +35,9 @@
     }
 }
 
-// Reads until `needle` arrives; false after 10 seconds without it.
-bool wait_for(const std::string& needle) {
-    const double end = now_ms() + 10000;
+// Reads until `needle` arrives; false after `limit_ms` without it.
+bool wait_for(const std::string& needle, double limit_ms = 10000) {
+    const double end = now_ms() + limit_ms;
     for (;;) {
         const size_t at = pending.find(needle);
         if (at != std::string::npos) {
@@ -71,27 +74,33 @@
     signal(SIGPIPE, SIG_IGN);
 }
 
+// The time from sending `command` to reading `answer`, and the rest of its line too where
+// `answer` does not end one. Without the answer the bench ends.
+double answer_time(const std::string& command, const std::string& answer) {
+    const double t0 = now_ms();
+    send(command);
+    if (!wait_for(answer) || (answer.back() != '\n' && !wait_for("\n"))) {
+        fprintf(stderr, "no %s\n", answer.substr(0, answer.find('\n')).c_str());
+        exit(1);
+    }
+    return now_ms() - t0;
+}
+
 // Round trips of `count` pings, one at a time with a short pause between them.
 std::vector<double> ping_round_trips(int count, int* next_id) {
     std::vector<double> delays;
     for (int i = 0; i < count; i++) {
         const std::string id = std::to_string((*next_id)++);
-        const double t0 = now_ms();
-        send("ping " + id + "\n");
-        if (!wait_for("pong " + id + "\n")) {
-            fprintf(stderr, "no pong %s\n", id.c_str());
-            exit(1);
-        }
-        delays.push_back(now_ms() - t0);
+        delays.push_back(answer_time("ping " + id + "\n", "pong " + id + "\n"));
         std::this_thread::sleep_for(std::chrono::milliseconds(3 + i % 7));
     }
     return delays;
 }
 
-void report(const char* what, std::vector<double> delays) {
+void report(const char* what, std::vector<double> delays, const char* unit = "pings") {
     std::sort(delays.begin(), delays.end());
     const size_t n = delays.size();
-    printf("%-24s %4zu pings  median %7.3f ms  90%% %7.3f ms  99%% %7.3f ms  worst %7.3f ms\n", what, n,
+    printf("%-24s %4zu %s  median %7.3f ms  90%% %7.3f ms  99%% %7.3f ms  worst %7.3f ms\n", what, n, unit,
            delays[n / 2], delays[n * 9 / 10], delays[std::min(n - 1, n * 99 / 100)], delays[n - 1]);
 }
 
@@ -99,13 +108,7 @@
 std::vector<double> isready_round_trips(int count) {
     std::vector<double> delays;
     for (int i = 0; i < count; i++) {
-        const double t0 = now_ms();
-        send("isready\n");
-        if (!wait_for("readyok\n")) {
-            fprintf(stderr, "no readyok\n");
-            exit(1);
-        }
-        delays.push_back(now_ms() - t0);
+        delays.push_back(answer_time("isready\n", "readyok\n"));
         std::this_thread::sleep_for(std::chrono::milliseconds(3 + i % 7));
     }
     return delays;
@@ -117,13 +120,25 @@
     std::vector<double> times;
     for (int i = 0; i < count; i++) {
         send(setup);
-        const double t0 = now_ms();
-        send(command);
-        if (!wait_for(answer) || !wait_for("\n")) {
-            fprintf(stderr, "no %s\n", answer.c_str());
+        times.push_back(answer_time(command, answer));
+    }
+    return times;
+}
+
+// The time from sending `stop` to reading `answer`, `count` times, each in a new search begun by
+// `start`. The search runs for `think_ms` and up to 6 ms more, so that the stops fall at
+// different points of it.
+std::vector<double> stop_times(const std::string& start, const std::string& stop, const std::string& answer,
+                               int think_ms, int count) {
+    std::vector<double> times;
+    for (int i = 0; i < count; i++) {
+        send(start);
+        // An answer that is there before the stop would pass for a stop in no time.
+        if (wait_for(answer, think_ms + i % 7)) {
+            fprintf(stderr, "the search ended before it was stopped\n");
             exit(1);
         }
-        times.push_back(now_ms() - t0);
+        times.push_back(answer_time(stop, answer));
     }
     return times;
 }
@@ -133,6 +148,16 @@
     const size_t n = times.size();
     printf("%-24s %4zu moves  median %8.1f ms  fastest %8.1f ms  slowest %8.1f ms\n", what, n, times[n / 2],
            times[0], times[n - 1]);
+}
+
+// Measures the stops after a short, a medium and a longer time of thinking, a line for each: a
+// search that has just begun may let go at another speed than one well under way.
+void report_stops(const std::string& name, const std::string& start, const std::string& stop,
+                  const std::string& answer, int count) {
+    for (const int think_ms : {10, 50, 250}) {
+        const std::string what = name + " after " + std::to_string(think_ms) + " ms";
+        report(what.c_str(), stop_times(start, stop, answer, think_ms, count), "stops");
+    }
 }
 
 void stop_engine() {
@@ -147,13 +172,16 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s ENGINE [PINGS]\n", argv[0]);
+        fprintf(stderr, "usage: %s ENGINE [PINGS [STOPS]]\n", argv[0]);
         return 2;
     }
     const int count = argc > 2 ? std::max(1, atoi(argv[2])) : 300;
+    const int stops = argc > 3 ? std::max(1, atoi(argv[3])) : 20;
     const int moves = 5;
     // Out of any book, with enough to think about for a second.
     const std::string fen = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+    const std::string xboard_setup = "force\nsetboard " + fen + "\n";
+    const std::string uci_setup = "position fen " + fen + "\n";
 
     start_engine(argv[1]);
     int id = 1;
@@ -170,8 +198,18 @@
 
     send("force\nanalyze\n");
     report("analyzing", ping_round_trips(count, &id));
-    send("exit\nst 1\n");
-    report_times("xboard st 1", move_times("force\nsetboard " + fen + "\n", "go\n", "move ", moves));
+
+    // Again far more time than the engine gets to use before it is stopped.
+    send("exit\nst 600\n");
+    report_stops("xboard ?", xboard_setup + "go\n", "?\n", "move ", stops);
+    // exit has no answer of its own; the pong of a ping behind it tells that it is done. One
+    // number does for all of them, as each pong is read before the next ping goes out.
+    const std::string exit_id = std::to_string(id);
+    report_stops("xboard exit", xboard_setup + "analyze\n", "exit\nping " + exit_id + "\n",
+                 "pong " + exit_id + "\n", stops);
+
+    send("st 1\n");
+    report_times("xboard st 1", move_times(xboard_setup, "go\n", "move ", moves));
     send("quit\n");
     stop_engine();
 
@@ -183,7 +221,8 @@
     report("UCI thinking", isready_round_trips(count));
     send("stop\n");
     if (!wait_for("bestmove ")) return 1;
-    report_times("UCI go movetime 1000", move_times("position fen " + fen + "\n", "go movetime 1000\n", "bestmove ", moves));
+    report_stops("UCI stop", uci_setup + "go infinite\n", "stop\n", "bestmove ", stops);
+    report_times("UCI go movetime 1000", move_times(uci_setup, "go movetime 1000\n", "bestmove ", moves));
     send("quit\n");
     stop_engine();
     return 0;
